When an empty folder is backed up, its archive entry says nothing about the folder itself except its name: the permissions and the modification time are lost. A private folder cannot be brought back as private from such an archive, nor with its old date. Folder entries should carry the folder's own permissions and modification time. A folder that cannot be examined should still be noted by name, as today.

AddFolder builds a name with a trailing slash, hands it to zip_dir_add and returns true. The folder on disk is never examined, so the entry gets whatever libzip uses by default: generic folder permissions and, as far as I know, the time at which the archive is written. The backup precedes a permanent deletion, so the real values cannot be recovered later. The index that zip_dir_add returns is only compared with 0 and then dropped, although it is what libzip needs for setting attributes on the entry.

I keep that index and look at the folder through a small helper, StatFolder, which calls platform::OpenFolderNoFollow and then fstat on the descriptor. A plain stat on Path would be shorter, but it could describe the target of a link instead of the folder that was asked for. An lstat on a path that already ends in a slash has the same problem. The entry then receives st_mode in the upper half of the Unix external attributes, the modification time through zip_file_set_mtime, and the exact second through the existing SetExactTime. The call to zip_file_set_mtime is needed because a folder entry has no file source that could supply a date, and a reader that ignores the extended timestamp sees only the DOS time.

Take a folder /data/keys with mode 0700 and modification time 1600000000. At present its entry is "/data/keys/" with libzip's defaults, so neither 0700 nor 1600000000 is in the archive. Afterwards the st_mode value 040700 is 0x41C0, so the external attributes are 0x41C00000, and both time calls receive 1600000000. If /data/keys has disappeared before AddFolder runs, StatFolder returns false, and the result is the same as now: a bare entry and true.

That last case is deliberate. AddFolder succeeds today without the folder having to exist, and callers may rely on it, so a missing or unreadable folder must not fail the whole backup. A libzip error while setting the values is different: it goes through Fail with the same text form as a failed zip_dir_add, because the archive can then no longer be trusted. For a time that does not fit the extended field, SetExactTime should simply succeed without writing the field, which leaves the DOS time in place.

A test should add a folder with mode 0700 and a fixed old modification time next to one ordinary file, save, and read the folder entry's attributes and time back with libzip. A second case should pass a path that does not exist and expect true and an entry with that name. A path given with a trailing slash deserves a case too, since I assume OpenFolderNoFollow accepts it. Whether the restore applies these values to folders still has to be checked; the archive has to contain them first in any case.

@@ -83,6 +83,13 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The folder's own state for its archive entry. It is opened without following a link, so the
+// mode and time are never those of a link's target; false when it is gone or cannot be opened.
+bool StatFolder(const std::string& path, struct stat& st) {
+    const TUniqueFd fd = platform::OpenFolderNoFollow(path);
+    return fd.Valid() && ::fstat(fd.Get(), &st) == 0;
 }
 
 } // namespace
@@ -261,7 +268,21 @@
     // The trailing slash is what makes libzip's entry a folder. Folders are not put in FSources,
     // so they alone never make Save write a file.
     const std::string name = Path.ends_with('/') ? Path : Path + '/';
-    if (zip_dir_add(FZip, name.c_str(), ZIP_FL_ENC_GUESS) < 0)
+    const zip_int64_t index = zip_dir_add(FZip, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        return Fail(FFileName + ": " + zip_strerror(FZip));
+    // A folder that cannot be examined is still noted by its name, with libzip's defaults.
+    struct stat st {};
+    if (!StatFolder(Path, st))
+        return true;
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // The mode goes into the upper half of the attributes: 040700 becomes 0x41C00000. No source
+    // supplies a folder's time, so the DOS time is set here besides the exact one.
+    if (zip_file_set_external_attributes(FZip, entry, 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(st.st_mode & 0xFFFF) << 16) !=
+            0 ||
+        zip_file_set_mtime(FZip, entry, st.st_mtime, 0) != 0 ||
+        !SetExactTime(entry, st.st_mtime))
         return Fail(FFileName + ": " + zip_strerror(FZip));
     return true;
 }
